Applications cannot tell why a handle call failed when the handle type is one the call does not support. SQLAllocHandle returns SQL_ERROR with nothing to read afterwards, and SQLEndTran answers SQL_INVALID_HANDLE even when the handle is perfectly live. Both should report HY092 on the live handle they were given, and SQLEndTran should then return SQL_ERROR.

Also, when a connection, statement or descriptor allocation is refused because its input handle is bad, or the handle type is unsupported, the output variable keeps its old contents. It should hold the null handle, as it already does for environments.

SQLAllocHandle and SQLEndTran both take a handle type as an argument, and both treat a type they do not support poorly. The default branch of SQLAllocHandle returns SQL_ERROR and does nothing else. No call is started on the input handle, so no diagnostic is recorded, and an application that follows the error with SQLGetDiagRec learns nothing about this failure.

The last line of endTran is worse in one respect. It returns SQL_INVALID_HANDLE for any type other than SQL_HANDLE_ENV and SQL_HANDLE_DBC, without looking at the handle at all. A live statement handle passed with SQL_HANDLE_STMT is therefore called invalid, although the handle is fine and only the type is wrong. SQL_INVALID_HANDLE also tells the caller that there is no point in asking for diagnostics.

ODBC has an SQLSTATE for exactly this mistake, HY092, and the driver's state table already holds it as BASE_STATE_BAD_ATTRIBUTE. What is missing is a way to record it. A diagnostic lives on a handle, and BaseApiCall::run needs to be told which kind of handle it gets. Here the type argument cannot supply the kind, because the type argument is the thing that is wrong.

The kind can be found by asking. BaseApiCall::run returns SQL_INVALID_HANDLE without running the implementation when the handle is not a live one of the stated kind. So I can try the four kinds in turn with an implementation that only calls baseFail(BASE_STATE_BAD_ATTRIBUTE). At most one kind matches, and that attempt records HY092 on the handle and returns SQL_ERROR. If none matches, the handle really is invalid, and failHandleType says so. Since the implementation needs nothing from a derived class, running it on BaseHandle is enough.

I consider pushing the diagnostic with addOdbcError directly from the default branch, and reject it. Outside a BaseApiCall, the error would sit on the thread's error list with no handle to take it over, and at best it would turn up on some unrelated later call. Going through run also gives the call the handle's lock and a fresh set of diagnostics, like any other entry point that uses run with its default options.

The two callers need different answers when no live handle is found. SQLEndTran keeps SQL_INVALID_HANDLE for a dead or null handle, because that answer is then true. SQLAllocHandle returns SQL_ERROR today whatever the input is, and I keep that, so its default branch ignores the result of failHandleType and returns SQL_ERROR itself. An application that passes a null input with an unknown type sees the same return code as before.

The second gap is the output variable. allocEnv stores SQL_NULL_HENV before it tries anything, so a failed environment allocation leaves a defined value. allocConnection and allocStatement hand the output pointer to a lambda inside run, and so does the descriptor case of SQLAllocHandle. When the input handle is refused, the lambda does not run, and nothing touches the variable. The default branch of SQLAllocHandle does not touch it either. An application that checks the handle instead of the return code then works with whatever the variable held.

The fix belongs before run, because inside its lambda is too late for a refused input. I put it in one template, allocOn, which clears the output and then runs the allocation on the parent handle. All three allocations on a parent go through it, and the descriptor case gets an allocDescriptor beside the other two, so that no path is left with its own copy of the rule. The implementations may well clear the output themselves once they run. I have not checked that, and it does no harm if they do.

A null output pointer must stay harmless, so clearOutput tests it before storing. I do not add a diagnostic for a null pointer. The implementations still receive the pointer as they do now, and whatever they answer for null stays their decision. Clearing early also cannot lose the input handle during the call, even if an application passes the same variable as input and output, because the input arrives by value. After a refused call, though, such a variable now holds null, which follows from the rule.

Take SQLAllocHandle with handle type 99, a live connection as input and an output variable that holds an old pointer. Under the present lines the call returns SQL_ERROR, the variable still holds the old pointer, and the connection has no record of the failure. Under the new lines the variable becomes the null handle, the lookup fails for SQL_HANDLE_ENV and succeeds for SQL_HANDLE_DBC, and the call returns SQL_ERROR with HY092 readable from the connection.

Take SQLEndTran with SQL_HANDLE_STMT, a live statement and SQL_COMMIT. Today neither if in endTran matches, and the result is SQL_INVALID_HANDLE. With the change, failHandleType reaches the statement on its third attempt, records HY092 there and returns SQL_ERROR. The completion type plays no part, since the call is refused before anything looks at it. Nothing is committed in either version. This changed return code and the statement's replaced diagnostics are things an existing caller could notice here. SQLTransact also goes through endTran, but it passes only the environment or connection type, so it does not reach the new answer.

SQLFreeHandle has a similar default branch, and I deliberately leave its result alone. ODBC specifies SQL_INVALID_HANDLE for an unknown type in that function, so giving it HY092 would move the driver away from the specification for the sake of symmetry. Because the neighbouring functions now behave differently, I put a short comment there, so that nobody later takes the difference for an oversight.

There is a small side effect on locking and diagnostics. A call with a wrong type now takes the lock of the handle it finds, so it can wait while another thread is inside that handle. It also replaces the diagnostics of that handle's previous call. Both are normal for any call on a handle that uses run with its default options, and a wrong type is a programming error that should be rare, so I accept them.

Tests should pin down the return code and the SQLSTATE together. For SQLAllocHandle with an unknown type, I would check SQL_ERROR, HY092 and a null output on an environment and on a connection, and plain SQL_ERROR with a null output for a null input. For SQLEndTran, I would check SQL_ERROR with HY092 on a live statement, and SQL_INVALID_HANDLE on a null handle with the same type. For the output rule, allocating a statement with an environment as input should still return SQL_INVALID_HANDLE and now leave the null handle, both through SQLAllocHandle and through SQLAllocStmt. The same check fits a descriptor allocated from an environment.

@@ -1,5 +1,9 @@
 // Allocating and freeing handles, ODBC 3 and ODBC 2 forms, and ending
 // transactions.
+//
+// Allocating and ending transactions refuse a handle type they do not
+// support with HY092, recorded on the handle they were given. An allocation
+// that is refused leaves the null handle in the application's variable.
 #include "apicall.h"
 #include "baseconn.h"
 #include "basedesc.h"
@@ -8,6 +12,32 @@
 
 namespace {
 
+// Every kind of handle, in the order failHandleType tries them.
+constexpr SQLSMALLINT HANDLE_TYPES[] = {SQL_HANDLE_ENV, SQL_HANDLE_DBC, SQL_HANDLE_STMT,
+                                        SQL_HANDLE_DESC};
+
+// Fails a call whose handle type is not one it supports. The type says
+// nothing about the handle then, so the handle is tried as each kind, and
+// HY092 is recorded on it as the kind it is. SQL_INVALID_HANDLE when it is
+// no live handle of any kind.
+SQLRETURN failHandleType(SQLHANDLE handle) {
+    for (SQLSMALLINT handleType : HANDLE_TYPES) {
+        SQLRETURN rc = BaseApiCall::run<BaseHandle>(handle, handleType, [](BaseHandle*) {
+            return baseFail(BASE_STATE_BAD_ATTRIBUTE);
+        });
+        if (rc != SQL_INVALID_HANDLE)
+            return rc;
+    }
+    return SQL_INVALID_HANDLE;
+}
+
+// The application's variable holds the null handle until an allocation
+// succeeds.
+void clearOutput(SQLHANDLE* out) {
+    if (out)
+        *out = SQL_NULL_HANDLE;
+}
+
 // No handle exists yet to run the call on, so nothing can be reported
 // beyond SQL_ERROR; and nothing may be thrown out of the driver.
 SQLRETURN allocEnv(SQLHANDLE* out) {
@@ -22,14 +52,27 @@
     return SQL_SUCCESS;
 }
 
+// Allocates a handle on its parent. The output is cleared before the call
+// starts: when the parent is refused, allocate does not run at all.
+template <class T, class F>
+SQLRETURN allocOn(SQLHANDLE parent, SQLSMALLINT parentType, SQLHANDLE* out, F&& allocate) {
+    clearOutput(out);
+    return BaseApiCall::run<T>(parent, parentType, [&](T* object) { return allocate(object); });
+}
+
 SQLRETURN allocConnection(SQLHENV env, SQLHANDLE* out) {
-    return BaseApiCall::run<BaseEnv>(env, SQL_HANDLE_ENV,
-                                     [&](BaseEnv* e) { return e->allocConnection(out); });
+    return allocOn<BaseEnv>(env, SQL_HANDLE_ENV, out,
+                            [&](BaseEnv* e) { return e->allocConnection(out); });
 }
 
 SQLRETURN allocStatement(SQLHDBC dbc, SQLHANDLE* out) {
-    return BaseApiCall::run<BaseConnection>(dbc, SQL_HANDLE_DBC,
-                                            [&](BaseConnection* c) { return c->apiAllocStatement(out); });
+    return allocOn<BaseConnection>(dbc, SQL_HANDLE_DBC, out,
+                                   [&](BaseConnection* c) { return c->apiAllocStatement(out); });
+}
+
+SQLRETURN allocDescriptor(SQLHDBC dbc, SQLHANDLE* out) {
+    return allocOn<BaseConnection>(dbc, SQL_HANDLE_DBC, out,
+                                   [&](BaseConnection* c) { return c->apiAllocDescriptor(out); });
 }
 
 // Frees a handle once check (run inside the call, under the handle's lock)
@@ -82,6 +125,8 @@
                                      [](BaseStatement* s) { return s->apiFreeStmt(SQL_DROP); });
 }
 
+// Transactions end on an environment or a connection; the type of a
+// statement or a descriptor is refused like an unknown one.
 SQLRETURN endTran(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT completionType) {
     if (handleType == SQL_HANDLE_ENV)
         return BaseApiCall::run<BaseEnv>(handle, SQL_HANDLE_ENV,
@@ -89,7 +134,7 @@
     if (handleType == SQL_HANDLE_DBC)
         return BaseApiCall::run<BaseConnection>(
             handle, SQL_HANDLE_DBC, [&](BaseConnection* c) { return c->apiEndTran(completionType); });
-    return SQL_INVALID_HANDLE;
+    return failHandleType(handle);
 }
 
 }  // namespace
@@ -105,10 +150,12 @@
     case SQL_HANDLE_STMT:
         return allocStatement(input, output);
     case SQL_HANDLE_DESC:
-        return BaseApiCall::run<BaseConnection>(input, SQL_HANDLE_DBC, [&](BaseConnection* c) {
-            return c->apiAllocDescriptor(output);
-        });
+        return allocDescriptor(input, output);
     default:
+        // SQL_ERROR even when input is no live handle that could take the
+        // diagnostic: the handle type alone refuses the call.
+        clearOutput(output);
+        failHandleType(input);
         return SQL_ERROR;
     }
 }
@@ -130,6 +177,8 @@
     case SQL_HANDLE_DESC:
         return freeDescriptor(handle);
     default:
+        // Unlike SQLAllocHandle and SQLEndTran: ODBC gives this answer for
+        // an unknown type here, whatever the handle is.
         return SQL_INVALID_HANDLE;
     }
 }
